The boot state tests only damage one state file at a time, with no other state file beside it, and always at five bytes. A device normally has both a flash and a configuration file, and loading promises to leave the memory as it was when either has the wrong size. Please cover a damaged file next to a sound one, for both files, at one byte too short and one byte too long. The refused files should be checked by content, not just by length, and the files a service saves should be confirmed to have the expected size.

The refusal test handles the two state files strictly one by one. At the end of each round it removes the file it has damaged, and its own comment says this is so that the next round tests the other file alone. That is a sound starting point, but it is the less likely situation on disk. A device that has been programmed through its bootloader has a flash file and a configuration file side by side, and damage then usually hits one of them while the other is still good.

That combination is where the promise of `loadChipState` is hardest to keep. Its contract says that it throws `std::runtime_error` for a file of the wrong size and that the memory is then left as it was. With a single file in the directory, a loader that checks a file and copies it before it looks at the next one still passes, because there is nothing good to copy before the failure. With a sound flash file and a damaged configuration file, the same loader would fill the flash and only then throw, which leaves a memory that is half old and half new.

A concrete input shows the difference. Suppose the flash file holds 32768 bytes of 0x5A and the configuration file holds 13 bytes instead of 14. The present tests never build this directory, so a half-filled memory would go unnoticed. In the new test `memory.flash` is compared with the copy taken before the call. That copy comes from `Memory::withApplication()`, which has 0xEF at 0x0201, so a flash full of 0x5A cannot be mistaken for it.

I want both orders, damaged flash beside sound configuration and the reverse, because I don't want the test to assume which file the loader reads first. Whichever order it uses, one of the two rounds puts the sound file ahead of the damaged one. A range-for over two pairs gives me that without writing the body twice. To keep the body symmetrical I describe each file with a small `Part`: its path, its required size and a pointer to the `Memory` member that it fills.

The size needs attention too. The length that the refusal test expects afterwards is 5, which is far from either correct size. A check such as "at least 14 bytes" would refuse that and still accept a file of 15. The nearest wrong sizes are more telling, so I use `damaged.size - 1` and `damaged.size + 1`, which is 13 and 15 for the configuration and 32767 and 32769 for the flash. I take them from `Memory::kConfigSize` and `Memory::kFlashSize` instead of spelling the numbers out, so the test follows the definition of the chip.

A refusal test with two files has a trap of its own: if the supposedly sound file were itself unacceptable, the throw would prove nothing about the damaged one. I therefore remove the damaged file at the end of each round and load again into a fresh memory. The sound part must now equal its 0x5A fill, and the part whose file is gone must still hold what `withApplication()` gave it. This shows that the damaged file alone caused the refusal, and it also pins the documented rule that the memory is filled from the files that exist.

The refusal test also claims that the file is left alone, but it only compares `file_size` with 5. If five other bytes were written over the file, that check would still pass. Comparing the content read back with the five expected characters covers the length as well, so nothing is loosened. The new test does the same for both of its files, since a refusal that rewrote the sound neighbour would be just as harmful to the user's saved state.

The first test should tie the expected sizes to what the service really writes. Once the first service is gone, the test already looks for leftover temporary files, and that is the natural moment to check that the flash file has 32768 bytes and the configuration file 14. Today the sizes are only implied there, because the second service manages to load the files. Stating them directly means that a change in the saved length fails with the name of the file, before `addDevice` throws for the second service.

I considered putting the neighbouring file into the existing refusal test, but that would replace the case of a damaged file on its own, which is worth keeping for a device with only one file. A separate test leaves that case in place. The helpers belong in the fixture, since all three tests use at least one of them. `writeFile` lets its stream go out of scope before it returns, so the bytes are on disk before loading starts, and `std::ofstream` truncates by default, so a round can simply overwrite what the previous one left.

Apart from that, `<iterator>` and `<utility>` have to be included for the stream iterators and `std::pair`, and the comment above `kId` has to speak of several tests and of the sound neighbour. The new expectations rest on the documented contract of `loadChipState`, so they should hold for the loader as it is. I stay at that level in the new test and don't repeat the refusal through `Service::addDevice`, because the refusal test already exercises that route.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "raw_client.h"
 #include "sim/service.h"
@@ -15,8 +17,9 @@
 
 using namespace std::chrono_literals;
 // Runs one service, programs its chip over the sockets, destroys it and checks that a second
-// service on the same state directory finds the same flash and configuration. The other test puts
-// damaged state files there and expects loading to throw without touching memory or file.
+// service on the same state directory finds the same flash and configuration. The other tests put
+// damaged state files there, alone and beside a sound one, and expect loading to throw without
+// touching memory or files.
 constexpr std::uint32_t kId = 0x1A2B;
 
 class BootState : public ::testing::Test {
@@ -34,6 +37,23 @@
     // state is read again for the result.
     for (int i = 0; i < 2000 && service.state(kId) != wanted; ++i) std::this_thread::sleep_for(1ms);
     return service.state(kId) == wanted;
+  }
+  // One of the chip's two state files: its path, the size it must have and the
+  // part of the memory that it fills.
+  struct Part {
+    std::filesystem::path file;
+    std::size_t size;
+    Bytes Memory::*bytes;
+  };
+  Part flashPart() const { return {flashFilePath(dir.path(), kId), Memory::kFlashSize, &Memory::flash}; }
+  Part configPart() const { return {configFilePath(dir.path(), kId), Memory::kConfigSize, &Memory::config}; }
+  static void writeFile(const std::filesystem::path& file, const Bytes& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  }
+  static Bytes readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   testing::TempDir dir;
 };
@@ -60,6 +80,9 @@
   for (const char* extension : {".flash", ".config"}) {
     EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string("ARDV_00001A2B") + extension + ".tmp")));
   }
+  for (const Part& part : {flashPart(), configPart()}) {
+    EXPECT_EQ(std::filesystem::file_size(part.file), part.size) << part.file;
+  }
   Service second(options());
   second.addDevice({kId, 5, {1, 0, 0}});
   // The second service is never started: adding the device already loads its state.
@@ -84,11 +107,39 @@
       Service service(options());
       EXPECT_THROW(service.addDevice({kId, 5, {1, 0, 0}}), std::runtime_error);
     }
-    EXPECT_EQ(std::filesystem::file_size(file), 5u);
+    EXPECT_EQ(readFile(file), (Bytes{'s', 'h', 'o', 'r', 't'}));
     // Removed so that the next round tests the other file alone.
     std::filesystem::remove(file);
   }
 }
 
+TEST_F(BootState, ADamagedFileKeepsTheSoundOneBesideItFromLoading) {
+  const Part flash = flashPart();
+  const Part config = configPart();
+  for (const auto& [damaged, sound] : {std::pair{flash, config}, std::pair{config, flash}}) {
+    const Bytes good(sound.size, 0x5A);
+    writeFile(sound.file, good);
+    // The nearest wrong sizes: one byte missing, one byte too many.
+    for (const std::size_t size : {damaged.size - 1, damaged.size + 1}) {
+      const Bytes bad(size, 0xA5);
+      writeFile(damaged.file, bad);
+      Memory memory = Memory::withApplication();
+      const Memory before = memory;
+      EXPECT_THROW(loadChipState(dir.path(), kId, memory), std::runtime_error) << damaged.file << " " << size;
+      EXPECT_EQ(memory.flash, before.flash);
+      EXPECT_EQ(memory.config, before.config);
+      EXPECT_EQ(readFile(damaged.file), bad);
+      EXPECT_EQ(readFile(sound.file), good);
+    }
+    // Without the damaged file the sound one loads, so it was not the reason for the refusal.
+    std::filesystem::remove(damaged.file);
+    Memory memory = Memory::withApplication();
+    const Bytes untouched = memory.*damaged.bytes;
+    loadChipState(dir.path(), kId, memory);
+    EXPECT_EQ(memory.*sound.bytes, good);
+    EXPECT_EQ(memory.*damaged.bytes, untouched);
+  }
+}
+
 }  // namespace
 }  // namespace sim
